The socket argument tests check that a bad argument raises a format error, but not what the error says. The dropped event leaves only that text in the log, so a wrong count, a wrong reason or a wrong argument position would go unnoticed. No handler with two parameters is called either. Please pin the error text for an unsigned parameter given -1, a float given a text, and the two refused calls of the connection-state handler. Also cover a two-parameter handler: the first misfit is named by its position, too few arguments are counted, and a refused call leaves the handler uncalled.

The header comment of this test file says what a format error leads to: the event is dropped and logged. For someone looking into a lost event, the error's text is therefore the main clue. The checks I am looking at use EXPECT_THROW with TesselCommon::FormatError, which accepts any text. An error that blamed the wrong argument, or reported the wrong count, would pass them just as well as a correct one.

The two refusals at the end of the connection-state test show this best. One calls the handler with no arguments, the other with Json(7), and both expect the same exception type. They fail for different reasons, though. SocketHandlerCall compares the argument count before it reads anything, while the number 7 is refused by SocketArgument::Read and the error is then given its position. If the two reasons were mixed up, the present checks would still be satisfied.

The exact texts follow from the headers. With no arguments the message is "the event has 0 argument(s), the handler takes 1", without a position, because no single argument is at fault. With Json(7) it is "member 'argument 1': the number 7 is no connection state (0, 1 or 2)". The "member" prefix comes from the constructor of FormatError when it has a path, and Within supplies "argument 1" as that path. Under the present lines both inputs give the same answer, a FormatError was thrown; under the new lines each input has to produce its own sentence.

The larger gap is the position itself. StateProbe has a handler with one parameter, so the position can only ever be 1, and an index that was off or fixed at 1 would be hard to tell from a correct one. I want a handler with two parameters of different types, a std::int32_t and a std::string, so that swapping the arguments or misnumbering them cannot pass. It gets its own component, PairProbe, because the existing test asserts that StateProbe has exactly one handler, and a second method there would break that assertion for no benefit.

PairProbe needs four calls. Json("1") with Json(2) misfits in both places, and the expected text names argument 1, since the values are read in order inside a braced initialiser. Json(1) with Json(2) fits first and misfits second, so the text is "member 'argument 2': expected a text, got number". A lone Json(1) gives "the event has 1 argument(s), the handler takes 2". Finally, Json(1) with Json("a") fits and has to reach the method.

The second of those calls matters for more than its text. The first argument is fine there, so an implementation that began the call before reading everything could leave a trace. PairProbe records each call as one string, and the test checks that the record is still empty after the three refusals. The fitting call then has to leave exactly "1 a". Without that last step, an empty record could simply mean that the handler never runs at all.

To compare texts I need the exception's what() as a value. GoogleTest's EXPECT_THROW does not hand the exception over, and a try block with ADD_FAILURE in every place would bury the expectation. A small function template, ErrorTextOf, runs a callable and returns the text of the FormatError, or "no format error" when nothing is thrown. That fallback differs from the expected text of every refusal, so a call that wrongly succeeds fails the comparison and says why. Any other exception type passes through the helper and fails the test, so the new comparisons are at least as strict as the EXPECT_THROW lines they replace.

I compare the whole what() rather than searching for a fragment, and I do not use GetProblem() alone, because that would leave out the position. The cost is that rewording a message means updating these tests. I accept that, since the wording is what a person reads in the log, and the number of pinned sentences is small. A fragment such as "argument 2" would also miss an error that names the right place with the wrong reason.

The plain reads deserve a little of the same treatment. Reading Json(-1) as std::uint32_t is expected to throw today, with no word on the reason; it now has to say "the number -1 is out of range for the parameter". Next to it I add a float parameter given Json("0.5"), whose text is "expected a number, got string". That case also fixes that a numeric text is not converted, and that the message gives the JSON kind and not the text it received. I leave the neighbouring Json(1e300) check as it is, because its message would contain the JSON library's own spelling of that number, which is not something this test should depend on.

Only the tests change, so handlers behave as before. PairProbe registers one more handler during static initialisation, under the event name "probe_pair", and the lookup goes by the component's class, so StateProbe should still report a single handler. The includes already cover std::string and std::vector. The header comment gets a sentence saying that the error's text is checked too.

@@ -1,6 +1,7 @@
 // Reading one argument of an incoming event into a plain parameter of a handler: a number
 // that does not fit the parameter's type is a format error (the event is then dropped and
-// logged), never a value cut to fit.
+// logged), never a value cut to fit. That error's text is all the log has to go by, so it is
+// checked too: the reason, and the position of the handler's argument at fault.
 #include "server/SocketArgument.h"
 #include "server/SocketHandlerMethod.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text of the format error that `call` throws, or "no format error".
+template <typename Call>
+std::string ErrorTextOf(const Call& call) {
+    try {
+        call();
+    } catch (const TesselCommon::FormatError& e) {
+        return e.what();
+    }
+    return "no format error";
+}
 
 struct Int32Case {
     const char* name;
@@ -51,7 +63,10 @@
 }
 
 TEST(SocketArgumentTest, UnsignedAndFloatParametersRefuseWhatTheyCannotHold) {
-    EXPECT_THROW(SocketArgument::Read<std::uint32_t>(Json(-1)), TesselCommon::FormatError);
+    EXPECT_EQ(ErrorTextOf([] { SocketArgument::Read<std::uint32_t>(Json(-1)); }),
+              "the number -1 is out of range for the parameter");
+    EXPECT_EQ(ErrorTextOf([] { SocketArgument::Read<float>(Json("0.5")); }),
+              "expected a number, got string");
     EXPECT_EQ(SocketArgument::Read<std::uint64_t>(Json(std::uint64_t{1} << 63)),
               std::uint64_t{1} << 63);
     EXPECT_THROW(SocketArgument::Read<float>(Json(1e300)), TesselCommon::FormatError);
@@ -68,6 +83,17 @@
     void OnState(ConnectionEvents what) { states.push_back(what); }
 };
 
+// A handler with two parameters, each read from the event's argument at its position.
+class PairProbe : public Engine::Component {
+public:
+    std::vector<std::string> calls;
+
+    TESSEL_SOCKET_EVENT(PairProbe, OnPair, "probe_pair");
+    void OnPair(std::int32_t number, const std::string& text) {
+        calls.push_back(std::to_string(number) + " " + text);
+    }
+};
+
 TEST(SocketArgumentTest, ANamedEventsConnectionStateParameterIsReadFromItsArgument) {
     Engine::World world;
     StateProbe* probe = world.CreateObject("Probe").AddComponent<StateProbe>();
@@ -77,14 +103,32 @@
     handlers[0]->Invoke(*probe, {Json(1)}, ConnectionEvents::Error);
     EXPECT_EQ(probe->states, (std::vector<ConnectionEvents>{ConnectionEvents::Disconnected}))
         << "the state the event carries, not the one of a connection event";
-    EXPECT_THROW(handlers[0]->Invoke(*probe, {}, ConnectionEvents::Error),
-                 TesselCommon::FormatError)
+    EXPECT_EQ(ErrorTextOf([&] { handlers[0]->Invoke(*probe, {}, ConnectionEvents::Error); }),
+              "the event has 0 argument(s), the handler takes 1")
         << "an event without the argument";
-    EXPECT_THROW(handlers[0]->Invoke(*probe, {Json(7)}, ConnectionEvents::Error),
-                 TesselCommon::FormatError)
+    EXPECT_EQ(ErrorTextOf([&] { handlers[0]->Invoke(*probe, {Json(7)}, ConnectionEvents::Error); }),
+              "member 'argument 1': the number 7 is no connection state (0, 1 or 2)")
         << "a number that is no state";
     EXPECT_EQ(probe->states.size(), 1u);
 }
 
+TEST(SocketArgumentTest, AMisfitIsNamedByItsPositionAndCallsNothing) {
+    Engine::World world;
+    PairProbe* probe = world.CreateObject("Probe").AddComponent<PairProbe>();
+    const std::vector<const SocketHandlerMethod*> handlers = SocketHandlerMethod::Of(*probe);
+    ASSERT_EQ(handlers.size(), 1u);
+    const auto errorWith = [&](const std::vector<Json>& args) {
+        return ErrorTextOf([&] { handlers[0]->Invoke(*probe, args, ConnectionEvents::Error); });
+    };
+    EXPECT_EQ(errorWith({Json("1"), Json(2)}),
+              "member 'argument 1': expected a whole number, got string")
+        << "the first of two misfits";
+    EXPECT_EQ(errorWith({Json(1), Json(2)}), "member 'argument 2': expected a text, got number");
+    EXPECT_EQ(errorWith({Json(1)}), "the event has 1 argument(s), the handler takes 2");
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(errorWith({Json(1), Json("a")}), "no format error");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"1 a"}));
+}
+
 }  // namespace
 }  // namespace Tessel
